The three functions that build note stacks in the chord realization code each carry their own handling of the same rules: holding a note count to 0..6, bringing notes into the MIDI range, writing them into the stack and keeping its count in step. The range rule is even spelled two ways, and the count is set before the notes in two functions and after them in the third. Please give each of these rules one definition, so that they cannot drift apart. Every realization and every stretched stack must come out exactly as today, including a lone note returned unaltered.

Three functions here produce a ChordCore: libraryRealization from catalogue intervals, playedRealization from the stored notes of a chord, and materializeStack from another stack. They differ in where the notes come from, but the mechanics are the same. Each one limits a count to 0..6, brings notes into range, writes them into consecutive slots and sets count to match. Today each function spells out those mechanics for itself.

The repetition is easy to locate. std::clamp with the bounds 0 and 6 is applied to selection.count, chord.count and core.count. The combination of std::clamp(note, 0, 127) and a cast to std::int8_t stands in libraryRealization and again in materializeStack. playedRealization expresses the same range rule as std::max<std::int8_t> with 0, which is enough because an std::int8_t cannot exceed 127. A reader has to work that out before seeing that the rules agree.

The count is the more fragile part. libraryRealization and playedRealization assign core.count first and then use it as the loop bound, while materializeStack fills the notes first and assigns result.count after sorting. All of these are correct, but the link between the number of notes written and the value of count exists only by convention. Someone who changes one loop has to remember the assignment that belongs to it, and it sits in a different position depending on the function.

I want three small helpers in the anonymous namespace. usableCount holds a count to 0..6. appendNote clamps a note to 0..127, stores it at the slot given by count and then increments count. sortNotes sorts exactly the notes that count covers. With these, a stack grows one note at a time and its count is right after each step, so the separate count assignments in the filling loops disappear. ChordCore itself comes from a header that other code uses, so I keep the helpers as local functions and do not give the struct new members.

One alternative is a single general builder that takes a callable for the source of each note. I decide against it because the three loops are short, and their differences are what a reader needs to see: an interval above the root, a stored note, or an earlier note raised by octaves. Hiding those expressions behind a callable would save few lines and make the functions harder to follow. Sharing only the store and the count leaves each loop stating its own rule.

In playedRealization the temporary array becomes a ChordCore as well, so the same helpers serve both the sorting step and the final copy. It is tempting to drop the second stack and simply lower count on the sorted one. That would leave the cut notes in the slots beyond count, whereas ChordCore documents that those slots stay 0, and a comparison of whole arrays could notice the difference. I therefore keep the copy into a fresh stack.

Take a captured chord that stores 67, 60, 64, 76, 72 with a count of 5, realized at size 4. The present lines sort it to 60, 64, 67, 72, 76, set the count to 4 and copy 60, 64, 67, 72. With the helpers, five calls to appendNote fill sorted, sortNotes gives the same order, and four more calls build the result with a count of 4. If the stored notes are 64, -1, 60 instead, std::max raises -1 to 0 today and appendNote does the same, so both versions give 0, 60, 64.

materializeStack shows why the sort must stay after the loop. For 52, 58, 62, 69 at size 6, the loop produces 52, 58, 62, 69, 64, 70, and sorting yields 52, 58, 62, 64, 69, 70. The upper limit matters too: 100 and 120 at size 4 give 100, 120, 112 and 132, where 132 is clamped to 127, so the result is 100, 112, 120, 127. Both results are the same under the new lines, because the clamp still happens before the sort and the count is 6 or 4 by the time sortNotes reads it.

There is one place where appendNote must not be used. When c is exactly 1, materializeStack copies core.notes[0] straight into the result without any clamping. A lone note of -3 therefore comes back as -3, and appendNote would turn it into 0. Whether such a value ever arrives from the voicer is probably a theoretical question, but the refactoring has no reason to change the answer. I keep that branch and add a comment explaining why it bypasses the helper, since the next person tidying up would otherwise fold it in.

The clamp of size to 1..6 in materializeStack also stays as it is. It looks like usableCount, but its lower bound is 1 and not 0, and it limits a requested number of voices, not a number of stored notes. With a size of 0 and two or more notes, the present code returns one note. Using usableCount there would return an empty stack. The helpers allocate nothing, so the function remains fit for its allocation-free, noexcept contract.

No signature changes, so callers such as the voicer and the engine need no attention. The existing tests for realizations and stretched stacks should hold as they stand. The cases worth pinning down are the ones where a careless merge would show: a played chord stored out of order and cut to size 4 with zeros in the unused slots, a negative stored note raised to 0, a stretched note limited to 127, and a lone negative note passing through materializeStack untouched.

@@ -18,6 +18,26 @@
 namespace
 {
 
+// The number of notes to read for a given count: chords and stacks hold 0..6 of them.
+int usableCount(int count) noexcept
+{
+    return std::clamp(count, 0, 6);
+}
+
+// Stores a note, held to 0..127, after the last one of the stack and counts it. The stack must
+// have a free slot.
+void appendNote(ChordCore& core, int note) noexcept
+{
+    core.notes[static_cast<std::size_t>(core.count)] = static_cast<std::int8_t>(std::clamp(note, 0, 127));
+    ++core.count;
+}
+
+// Puts the counted notes in ascending order; the unused slots are left alone.
+void sortNotes(ChordCore& core) noexcept
+{
+    insertionSort(core.notes.data(), core.notes.data() + core.count);
+}
+
 bool isLibraryChord(const Chord& chord)
 {
     return !chord.captured && chord.rootPc >= 0 && chord.rootPc <= 11 && chord.formId >= 0 &&
@@ -28,12 +48,9 @@
 {
     ChordCore core;
     const IntervalSelection selection = ChordLibrary::selectIntervals(chord.formId, size, chord.noRoot);
-    core.count = std::clamp(selection.count, 0, 6);
-    for (int i = 0; i < core.count; ++i)
-    {
-        const int note = chord.rootPc + 48 + selection.intervals[static_cast<std::size_t>(i)];
-        core.notes[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(std::clamp(note, 0, 127));
-    }
+    const int count = usableCount(selection.count);
+    for (int i = 0; i < count; ++i)
+        appendNote(core, chord.rootPc + 48 + selection.intervals[static_cast<std::size_t>(i)]);
     return core;
 }
 
@@ -41,17 +58,17 @@
 // stored. Negative notes are raised to 0 first.
 ChordCore playedRealization(const Chord& chord, int size)
 {
-    const int available = std::clamp(static_cast<int>(chord.count), 0, 6);
-    std::array<std::int8_t, 6> sorted{};
+    const int available = usableCount(chord.count);
+    ChordCore sorted;
     for (int i = 0; i < available; ++i)
-        sorted[static_cast<std::size_t>(i)] =
-            std::max<std::int8_t>(chord.notes[static_cast<std::size_t>(i)], 0);
-    insertionSort(sorted.data(), sorted.data() + available);
+        appendNote(sorted, chord.notes[static_cast<std::size_t>(i)]);
+    sortNotes(sorted);
 
+    // A fresh stack, so that the slots of the notes cut off stay 0.
     ChordCore core;
-    core.count = std::min(available, size);
-    for (int i = 0; i < core.count; ++i)
-        core.notes[static_cast<std::size_t>(i)] = sorted[static_cast<std::size_t>(i)];
+    const int kept = std::min(available, size);
+    for (int i = 0; i < kept; ++i)
+        appendNote(core, sorted.notes[static_cast<std::size_t>(i)]);
     return core;
 }
 
@@ -79,11 +96,12 @@
 // 64. A size below the count keeps just the first notes.
 ChordCore materializeStack(const ChordCore& core, int size) noexcept
 {
-    const int c = std::clamp(static_cast<int>(core.count), 0, 6);
+    const int c = usableCount(core.count);
     ChordCore result;
     if (c <= 1)
     {
         result.count = c;
+        // A lone note keeps its value, even a negative one, which appendNote would raise to 0.
         if (c == 1)
             result.notes[0] = core.notes[0];
         return result;
@@ -91,14 +109,10 @@
 
     const int n = std::clamp(size, 1, 6);
     for (int k = 0; k < n; ++k)
-    {
-        const int note = core.notes[static_cast<std::size_t>(k % c)] + 12 * (k / c);
-        result.notes[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(std::clamp(note, 0, 127));
-    }
+        appendNote(result, core.notes[static_cast<std::size_t>(k % c)] + 12 * (k / c));
     // A stack wider than an octave comes out of order: 52, 58, 62, 69 at size 6 adds 64 and 70,
     // and 64 belongs below 69.
-    insertionSort(result.notes.data(), result.notes.data() + n);
-    result.count = n;
+    sortNotes(result);
     return result;
 }
 
